Apart from the checkpoint, the trigger volumes on the platforms are written as a centre and a size, and each one has to work in half the trigger height and the full height by hand. To learn where a tilt-free zone or a turn trigger begins on the road, a reader must do arithmetic, and on bends also mirror it. We want these triggers described by the stretch of road they cover, as the road pieces are, with the height settled in one place. Every trigger must keep its present position, size, name, tag, script and creation order.

The triggers laid through volume() all follow one pattern today. The centre has kTriggerHeight / 2 as its y, the size has kTriggerHeight as its y, the trigger flag is true, and a script is then added to the collider's object. The recycle marker, the two "Corner" triggers, the "TiltFree" zones and both "TurnPathOn" switches are written this way. The two "Passed" triggers on the signs receive the same centre and size pair through hideWhenPassed().

The weakness is that two numbers which must agree are typed separately each time. If someone changes one size to kTriggerHeight * 2 and leaves the centre alone, half of the growth goes below the road and the box no longer reaches as high as intended. Nothing in these lines would point that out. The rule that keeps a jumping runner inside a trigger exists only as a comment above kTriggerHeight, and each call has to honour it again.

The second weakness is legibility along the road. What matters for a trigger is where the runner enters it and where it leaves, but a centre and a size give neither directly. The comments in corners() already make up for this: one says that the first tilt-free zone spans entry - 10 to entry + 12, because the code says b.entry + 1 and 22. When a comment has to translate the numbers into edges, the code should probably hold the edges.

Road.h already has the right type. Rect holds x0, x1, z0 and z1, and offers width(), length() and centre(y). I therefore describe a trigger by the Rect it covers and derive its box in two small functions, triggerCentre() and triggerSize(). The only height either of them uses is kTriggerHeight, so the centre and the size cannot disagree.

On top of those, triggerOver<T>() makes the volume, adds the script T to its object and returns the script. Returning the script rather than the collider suits these callers, because the "TurnPathOn" switches go on to set patches on theirs and the others need nothing back. The tag defaults to "Untagged", which is also the default that volume() declares, so a trigger that passes no tag today still gets the same one.

Most of these triggers lie across the whole road, so roadWide() builds that rectangle from a centre line, two z values and an optional overhang on both sides. The overhang is needed because the recycle marker and the switches are kCornerSize + 2 wide, which means one unit past the road on either side. I considered a third helper for the triggers across the cross stretch, but mirrored() already takes a rectangle given for a right bend and turns it over for a left one, and the road pieces are laid with it.

A smaller alternative would be a helper that takes x, z, width and depth and only fills in the height. That would remove the risk of a mismatch but leave the second problem as it is: a reader would still have to work out 1 minus 11 to find that the first tilt-free zone starts 10 units before the corner. Using edges solves both, and it makes the triggers read like the slabs they lie on.

The main risk is a trigger that moves without anyone noticing, so I check the values. Take a right bend with an entry of 110 and a shift of 150. The first tilt-free zone is now centred at z = 111 with a depth of 22, so it covers 100 to 122. The new rectangle runs from c0 - 10 to c1, which is 100 to 122, and its centre and length come out as 111 and 22 again. The far edge turns out to be the end of the corner square, which the old numbers did not show.

Now take a left bend with the same entry and a shift of -150. The second "Corner" trigger is centred at x = -152 and z = 116 today, with size 2 by 10 by 12. The new call gives d + 1 to d + 3, or 151 to 153, and z from 110 to 122. Mirrored, that is -153 to -151, so the centre is again -152, the width 2 and the depth 12. I rely on mirrored() returning its edges in ascending order, which has to be checked, because width() is x1 - x0 and would otherwise be negative.

The second tilt-free zone is centred at d - 4 and is 20 wide, so its edges are d - 14 and d + 6. Since kRoadHalf is 6, I write the outer edge as d + kRoadHalf, which is the outer edge of the second corner. The one-unit-deep triggers get edges on halves: the marker from length - 1.5f to length - 0.5f, the switch on a bend from 23.5f to 24.5f, and the switch of the second patch from 1.5f to 2.5f. Floats hold these whole and half values exactly, so no centre or size changes by rounding.

The "Passed" triggers cannot go through triggerOver(). Each is a child of its sign, since LeftRightEnableDisable hides the parent of the trigger, and it needs its world position and rotation set after it is created, because the second sign is turned. hideWhenPassed() therefore keeps its own steps and takes a Rect in place of a centre and a size. It uses the same two functions for its box, so its height follows the same rule. The remark that the root must stand unturned at the origin still holds, because the centre is still handed over as a world position.

For the first sign the rectangle is 23 to 25 units along the cross stretch between c0 and c1, mirrored for the side, which replaces a centre at s * 24 and a width of 2. For the second sign it is the full width of the exit road from c1 + 23 to c1 + 25. Both corners() and signs() name c0 and c1 as locals, so the two z values that bound the corner squares are written once per function.

The order of creation matters too, because the physics layer delivers contacts sorted by the registration serials of the colliders. I keep every call where it stands, so the first corner still comes before the second, both before the tilt-free zones, and the switch still comes after the signs it controls. The checkpoint has a box of its own and probably a different height on purpose, so it stays as it is.

A test should pin down the collider boxes. Building the templates at the origin and comparing bounds() of each "Corner", "TiltFree", "Passed", "TurnPathOn" and "Recycle Marker" object with the present values would catch any slip in an edge. A right bend and a left bend should both be covered, because mirroring is where a sign error would hide. The tags of the "Corner" objects deserve a check as well: "Right" then "Left" on a right bend, and the reverse on a left one. TrackContentTest.cpp already walks all the templates, so it is the natural place for this.

@@ -36,10 +36,29 @@
 // as a width, it makes an obstacle or trigger span all lanes.
 constexpr float kCornerSize = 2 * kRoadHalf;
 constexpr float kCurb = 0.8f;
-// Triggers are centred at half this height, so they reach from the road up to 10 and a jumping
-// runner still goes through them.
+// Triggers reach from the road's surface up to this height, so a jumping runner still goes through
+// them.
 constexpr float kTriggerHeight = 10.0f;
 constexpr float kHoleLength = 12.0f;  // a jump clears about 33 units
+
+// ---- triggers ----
+
+// The full width of a road centred on x, from z0 to z1, reaching `over` past the edge on both
+// sides.
+Rect roadWide(float x, float z0, float z1, float over = 0) {
+    return {x - kRoadHalf - over, x + kRoadHalf + over, z0, z1};
+}
+
+// The box of a trigger, worked out from the rectangle of road it covers. Every trigger but the
+// checkpoint gets its box here, so its centre and its height always agree.
+Vec3 triggerCentre(const Rect& area) { return area.centre(kTriggerHeight / 2); }
+Vec3 triggerSize(const Rect& area) { return {area.width(), kTriggerHeight, area.length()}; }
+
+// A trigger over `area` that carries the script T; returns the script.
+template <class T>
+T& triggerOver(GameObject& root, const char* name, const Rect& area, const char* tag = "Untagged") {
+    return volume(root, name, triggerCentre(area), triggerSize(area), true, tag).gameObject().addComponent<T>();
+}
 
 // ---- what every platform has ----
 
@@ -53,14 +72,12 @@
 }
 
 // `exitX` is 0 on a straight and the signed sideways shift on a bend, so the spawn point lies
-// where the road really ends. The recycle marker stands one unit before it and is 2 wider than the
-// road.
+// where the road really ends. The recycle marker is one unit deep, centred one unit before that
+// point, and reaches one unit past the road on both sides.
 void ends(GameObject& root, float exitX, float length) {
     checkpoint(root);
     node(root, "Spwan Point", {exitX, 0, length});
-    volume(root, "Recycle Marker", {exitX, kTriggerHeight / 2, length - 1}, {kCornerSize + 2, kTriggerHeight, 1}, true)
-        .gameObject()
-        .addComponent<DestroyPointOnPlatform>();
+    triggerOver<DestroyPointOnPlatform>(root, "Recycle Marker", roadWide(exitX, length - 1.5f, length - 0.5f, 1));
 }
 
 void spawner(GameObject& root, const char* name, float x, float z) { node(root, name, {x, 0, z}); }
@@ -152,25 +169,19 @@
 
 // The turn triggers, named for the way they turn, and the tilt-free zones around them.
 void corners(GameObject& root, const Bend& b) {
-    const float s = b.side();
+    const bool right = b.lateral > 0;
     const float d = b.across();
-    const float mid = b.entry + kRoadHalf;
-    auto& first = volume(root, "Corner", {0, kTriggerHeight / 2, mid + 1}, {kCornerSize, kTriggerHeight, 2}, true,
-                         s > 0 ? "Right" : "Left");
-    first.gameObject().addComponent<SwipeEnableDisable>();
-    // Lies 1 to 3 units past the exit road's centre line in the direction of running, so x is 151
-    // to 153 for a shift of 150. Its tag is the opposite turn, which brings the runner back to +z.
-    auto& second = volume(root, "Corner", {s * (d + 2), kTriggerHeight / 2, mid}, {2, kTriggerHeight, kCornerSize},
-                          true, s > 0 ? "Left" : "Right");
-    second.gameObject().addComponent<SwipeEnableDisable>();
-    // Spans entry - 10 to entry + 12, so the zone begins before the corner square does. The second
-    // zone likewise starts 14 units short of the exit road's centre line.
-    volume(root, "TiltFree", {0, kTriggerHeight / 2, b.entry + 1}, {kCornerSize, kTriggerHeight, 22}, true)
-        .gameObject()
-        .addComponent<TilteControlDisable>();
-    volume(root, "TiltFree", {s * (d - 4), kTriggerHeight / 2, mid}, {20, kTriggerHeight, kCornerSize}, true)
-        .gameObject()
-        .addComponent<TilteControlDisable>();
+    const float c0 = b.entry;
+    const float c1 = b.entry + kCornerSize;
+    // Starts at the cross stretch's centre line.
+    const float mid = c0 + kRoadHalf;
+    triggerOver<SwipeEnableDisable>(root, "Corner", roadWide(0, mid, mid + 2), right ? "Right" : "Left");
+    // Lies just past the exit road's centre line in the direction of running. Its tag is the
+    // opposite turn, which brings the runner back to +z.
+    triggerOver<SwipeEnableDisable>(root, "Corner", mirrored(b, d + 1, d + 3, c0, c1), right ? "Left" : "Right");
+    // Both zones begin before their corner square does and end with it.
+    triggerOver<TilteControlDisable>(root, "TiltFree", roadWide(0, c0 - 10, c1));
+    triggerOver<TilteControlDisable>(root, "TiltFree", mirrored(b, d - 14, d + kRoadHalf, c0, c1));
 }
 
 // A warning board with chevrons pointing the way (+1 right, -1 left as the runner sees it).
@@ -189,18 +200,19 @@
     return sign;
 }
 
-// Hides the sign once the runner has gone by, at a world place on its way.
-void hideWhenPassed(GameObject& sign, const Vec3& where, const Vec3& size) {
+// Hides the sign once the runner has gone by, over a stretch of road on its way. The script hides
+// its parent, so the trigger hangs under the sign and not under the root as the others do.
+void hideWhenPassed(GameObject& sign, const Rect& area) {
     GameObject& trigger = node(sign, "Passed", Vec3(0.0f));
-    // signs() passes platform coordinates as this world position, so it relies on the root
-    // standing unturned at the origin while the template is built.
-    trigger.transform().setPosition(where);
+    // signs() gives `area` in platform coordinates and its centre is used as a world position, so
+    // this relies on the root standing unturned at the origin while the template is built.
+    trigger.transform().setPosition(triggerCentre(area));
     // Drops the yaw inherited from the sign. The second sign is turned 90 degrees, and its 2-deep
     // box would otherwise lie along the exit road instead of across it.
     trigger.transform().setRotation({1, 0, 0, 0});
     auto& box = trigger.addComponent<engine::Collider>();
     box.isTrigger = true;
-    box.setSize(size);
+    box.setSize(triggerSize(area));
     trigger.addComponent<LeftRightEnableDisable>();
 }
 
@@ -209,19 +221,19 @@
 void signs(GameObject& root, const Bend& b) {
     const float s = b.side();
     const float d = b.across();
-    const float mid = b.entry + kRoadHalf;
-    GameObject& first = turnSign(root, {0, 0, b.entry + kCornerSize + 4}, 0, s);
-    hideWhenPassed(first, {s * 24, kTriggerHeight / 2, mid}, {2, kTriggerHeight, kCornerSize});
+    const float c0 = b.entry;
+    const float c1 = b.entry + kCornerSize;
+    GameObject& first = turnSign(root, {0, 0, c1 + 4}, 0, s);
+    hideWhenPassed(first, mirrored(b, 23, 25, c0, c1));
     // The second turn goes the other way, hence -s, and the yaw makes the board face a runner
     // coming along the cross stretch.
-    GameObject& second = turnSign(root, {s * (d + kRoadHalf + 4), 0, mid}, s * 90, -s);
-    hideWhenPassed(second, {b.lateral, kTriggerHeight / 2, b.entry + kCornerSize + 24}, {kCornerSize, kTriggerHeight, 2});
+    GameObject& second = turnSign(root, {s * (d + kRoadHalf + 4), 0, c0 + kRoadHalf}, s * 90, -s);
+    hideWhenPassed(second, roadWide(b.lateral, c1 + 23, c1 + 25));
     // Both start hidden and wait for the switch at z = 24, whose script is given pointers to them.
     first.setActive(false);
     second.setActive(false);
-    auto& onBend = volume(root, "TurnPathOn", {0, kTriggerHeight / 2, 24}, {kCornerSize + 2, kTriggerHeight, 1}, true,
-                          "TurnPathOn");
-    onBend.gameObject().addComponent<TrunPatchesOnScript>().patches = {&first, &second};
+    triggerOver<TrunPatchesOnScript>(root, "TurnPathOn", roadWide(0, 23.5f, 24.5f, 1), "TurnPathOn").patches = {
+        &first, &second};
 }
 
 void bendPlatform(GameObject& root, const Bend& b) {
@@ -337,10 +349,7 @@
     dressStraight(root, 0, kDeck1, kLength);
     ends(root, 0, kLength);
     // No steering on the deck: spikes to jump and a hurdle to roll under, in every lane.
-    volume(root, "TiltFree", {0, kTriggerHeight / 2, (kDeck0 + kDeck1) / 2}, {kCornerSize, kTriggerHeight, kDeck1 - kDeck0},
-           true)
-        .gameObject()
-        .addComponent<TilteControlDisable>();
+    triggerOver<TilteControlDisable>(root, "TiltFree", roadWide(0, kDeck0, kDeck1));
     spawner(root, "Coin Spawner", 0, kDeck0);
     // The offsets 35 and 85 are also built into the "Coins Bridge" pack, whose arc and low coins
     // are fitted to them, so they have to move together.
@@ -370,9 +379,8 @@
     hurdle(far, {kLaneX[1], 0, 0});
     hurdle(far, {kLaneX[2], 0, 0});
     node(far, "Gone", {0, 0, 4}).addComponent<DestroyObstacle>();
-    auto& on = volume(root, "TurnPathOn", {0, kTriggerHeight / 2, 2}, {kCornerSize + 2, kTriggerHeight, 1}, true,
-                      "TurnPathOn");
-    on.gameObject().addComponent<TrunPatchesOnScript>().patches = {&near, &far};
+    triggerOver<TrunPatchesOnScript>(root, "TurnPathOn", roadWide(0, 1.5f, 2.5f, 1), "TurnPathOn").patches = {&near,
+                                                                                                             &far};
     spawner(root, "Coin Spawner3", 0, 250);
 }
 
